The tests for the computer's move look at only part of the board, so a wrong move can pass. When two threats stand together, a block that fills both targets still counts as choosing the earlier one. Where a test counts one side's marks, an erased or added mark of the other side goes unnoticed. These checks should hold the full board to the expected result. For every side pairing and pattern, the tests should also confirm that nothing is placed when the mover owns both held cells, or when the opponent owns just one.

The contract of computerBlockMove has two halves: it marks one particular cell and returns 1, or it marks nothing and returns 0. Both halves are statements about all nine cells. The present checks look at less than that, and the gap between what they look at and what the contract says is where a wrong move can hide.

The clearest case is TheEarlierPatternWins. It works out expected, the first pattern in table order that the board sets up, then asserts that computerBlockMove returns 1 and that the target of that pattern holds MARK_PC1. It never looks at the later target. The name promises that one pattern wins over another, but the assertions only say that the earlier one was served.

Take a board where A holds (0,0), (0,2), (1,0) and (1,2), so that (0,1) and (1,1) are both open targets, and suppose expected points at (0,1). A search that forgets to stop after its first placement writes MARK_PC1, which is 33, into (0,1) and also into (1,1), and still returns 1. Under the present lines the return value is right and the expected target is right, so the test passes. With the full board compared, the wanted value for (1,1) is EMPTY_CELL, 100, the actual value is 33, and the test fails as it should.

The second weakness is marksOf. It counts the cells that hold one given player and says nothing about the rest. BlocksItsTargetForEveryPair checks the target, the turn, and that the mover has exactly one mark. If PC1 blocks A on (0,1) and the code also clears A's mark on (0,0), then the target is 33, the turn is unchanged and PC1 has one mark, so all of these checks hold although the opponent has lost a cell.

NeverApplies has the same blind spot from the other side. It expects 0 from computerBlockMove and then counts only MARK_PC1. A stray mark carrying A's code would not change that count. This is not a far-fetched slip: the message about finding the opponent leaving the turn alone suggests that the search probably turns currentPlayer to learn who the opponent is, and a mark placed at the wrong moment would then belong to the wrong side.

In the random-move test the two taken cells are checked by hand and marksOf confirms that PC1 has two marks. The scripted draws end on (1,2), so the correct result adds PC1's mark there and nothing more. An extra MARK_A on a free cell such as (2,2) would pass today, because no assertion reads that cell and the PC1 count is still 2.

So I want one way to state the expected board and use it wherever marksOf is used now, plus in the two-threat test. A helper returns the present board as a value, and a second one returns that board with one more mark on a given cell. A test builds the wanted board before it calls the code and compares afterwards. Building it beforehand matters: if it were derived from the board after the move, it would absorb the very damage it is meant to expose.

I considered keeping marksOf and adding a second count for the opponent. That would catch an erased mark, but counts still cannot tell where marks are, and the two-threat test would need its own check on the later target. It would also miss the other open targets that the same four marks can create, for instance (2,0) from A's marks on (0,0) and (1,0). Comparing all cells covers these cases with a single assertion.

For the value type I use a std::map from the pair of column and row to the cell code. A plain int[3][3] does not compare by content with EXPECT_EQ, and a nested array would print as rows of numbers whose order the reader has to remember. With the map, GoogleTest prints each cell's coordinates beside its code, so a failure names the cell directly. The cost of nine map entries per snapshot is irrelevant here. The only new include is the map header, as pairs are already available.

Replacing marksOf loosens nothing. If the whole board equals the wanted one, then the count of every player's marks follows from it, and so do the separate checks on (2,1) and (0,0) in the random-move test. I keep the assertion on (1,2) there because its message explains that the first draw is the column, and I keep the target check in the block test because it fails with a simpler text. Once the three users of marksOf compare boards, it has no purpose and can go.

The remaining gap is in the inputs. BlocksItsTargetForEveryPair gives both held cells to the opponent, so it shows that a full threat is answered, but not that the search needs both marks or that it asks whose marks they are. A pattern with a mistyped comparison, say one that reads the first held cell twice, would pass it. The EveryPattern suite already has every side pairing and every pattern as its parameters, so new tests on that suite reach all these combinations without another instantiation.

One new test gives both held cells to the mover and expects 0 and an unchanged board. Completing its own line would be a win, but the header describes computerBlockMove as taking the third cell where the opponent holds the other two, so the function must leave it alone. The other new test puts a single opponent mark in either held cell, with the other cell either the mover's or empty. That makes four arrangements. For the mistyped pattern above, with the opponent on the first cell and nothing on the second, the code would return 1 and the test stops at once with both cell codes in its message.

The four arrangements run in one loop on the same board. Each turn assigns both held cells again, and the target stays empty as long as the code is right, so nothing leaks from one arrangement to the next. I use ASSERT_EQ there because after a wrong placement the board no longer has the intended start, and later failures would only repeat the first. No other cell is occupied in these tests, so at most one opponent mark stands on the board and no other pattern can turn into a real threat.

These expectations follow from the header's description and the behaviour the existing checks rely on, so the program as it stands should satisfy them. I do not assert the turn after a miss, since that is a separate promise. The comment above the instantiation says that Combine yields 72 cases, which was the total while the suite had one test. With three tests it is 72 for each, so the comment has to say that.

@@ -8,6 +8,7 @@
  * every side pairing with every pattern, every pair of threats that can coexist, and every taken
  * target.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,15 +106,27 @@
     // Returns a reference so tests can both read and set a cell.
     static int& at(Cell cell) { return board[cell.col][cell.row]; }
 
-    // Each comparison adds 1 or 0, so the result is how many cells hold player.
-    static int marksOf(int player) {
-        int count = 0;
-        for (const auto& column : board) {
-            for (int cell : column) {
-                count += cell == player;
+    // The code in every cell, keyed by {col, row}, so that a failed comparison prints the
+    // coordinates of each cell next to what it holds.
+    using Cells = std::map<std::pair<int, int>, int>;
+
+    // A copy of the whole board as it stands.
+    static Cells boardNow() {
+        Cells cells;
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                cells[{col, row}] = board[col][row];
             }
         }
-        return count;
+        return cells;
+    }
+
+    // The board as it stands, but with player on target. Call it before the move under test, so
+    // that whatever else the move changes shows up as a difference.
+    static Cells boardWith(Cell target, int player) {
+        Cells cells = boardNow();
+        cells[{target.col, target.row}] = player;
+        return cells;
     }
 };
 
@@ -121,19 +134,50 @@
                      public ::testing::WithParamInterface<std::tuple<SideCase, PatternCase>> {};
 
 // With the two held cells given to the opponent, the move must fill the target, leave the turn
-// unchanged and add exactly one mover mark.
+// unchanged and touch no other cell.
 TEST_P(EveryPattern, BlocksItsTargetForEveryPair) {
     const auto& [side, p] = GetParam();
     currentPlayer = side.mover;
     at(p.held1) = side.opponent;
     at(p.held2) = side.opponent;
+    const Cells wanted = boardWith(p.target, side.mover);
     ASSERT_EQ(computerBlockMove(side.a, side.b), 1);
     EXPECT_EQ(at(p.target), side.mover);
     EXPECT_EQ(currentPlayer, side.mover) << "finding the opponent leaves the turn alone";
-    EXPECT_EQ(marksOf(side.mover), 1);
-}
-
-// Combine yields 3 × 24 = 72 cases, named like "PC1AgainstA_Held00And02Target01".
+    EXPECT_EQ(boardNow(), wanted);
+}
+
+// The mover's own pair is a line to complete, not a threat to block, so nothing is placed.
+TEST_P(EveryPattern, LeavesTheMoversOwnPairOpen) {
+    const auto& [side, p] = GetParam();
+    currentPlayer = side.mover;
+    at(p.held1) = side.mover;
+    at(p.held2) = side.mover;
+    const Cells before = boardNow();
+    EXPECT_EQ(computerBlockMove(side.a, side.b), 0);
+    EXPECT_EQ(boardNow(), before);
+}
+
+// A single opponent mark is no threat, whichever held cell it is on and whether the other one is
+// the mover's or empty.
+TEST_P(EveryPattern, NeedsTheOpponentOnBothHeldCells) {
+    const auto& [side, p] = GetParam();
+    currentPlayer = side.mover;
+    const std::pair<int, int> halves[] = {{side.opponent, side.mover},
+                                          {side.mover, side.opponent},
+                                          {side.opponent, EMPTY_CELL},
+                                          {EMPTY_CELL, side.opponent}};
+    for (const auto& [first, second] : halves) {
+        at(p.held1) = first;
+        at(p.held2) = second;
+        const Cells before = boardNow();
+        ASSERT_EQ(computerBlockMove(side.a, side.b), 0)
+            << "held cells " << first << " and " << second;
+        ASSERT_EQ(boardNow(), before) << "held cells " << first << " and " << second;
+    }
+}
+
+// Combine yields 3 × 24 = 72 cases for each test, named like "PC1AgainstA_Held00And02Target01".
 INSTANTIATE_TEST_SUITE_P(ComputerPlayer, EveryPattern,
                          ::testing::Combine(::testing::ValuesIn(SIDES),
                                             ::testing::ValuesIn(PATTERNS)),
@@ -201,8 +245,10 @@
     ASSERT_GE(expected, 0);
     // Pattern first is itself set up, so the earliest match can be no later than it.
     ASSERT_LE(expected, GetParam().first);
+    // Only that one target may change; a move that fills the later target as well is wrong.
+    const Cells wanted = boardWith(PATTERNS[expected].target, MARK_PC1);
     ASSERT_EQ(computerBlockMove(MARK_A, MARK_PC1), 1);
-    EXPECT_EQ(at(PATTERNS[expected].target), MARK_PC1);
+    EXPECT_EQ(boardNow(), wanted);
 }
 
 // Names each case by the two table indices, for example "Patterns0And3".
@@ -223,8 +269,9 @@
     at(p.held1) = MARK_A;
     at(p.held2) = MARK_A;
     at(p.target) = occupant;
+    const Cells before = boardNow();
     EXPECT_EQ(computerBlockMove(MARK_A, MARK_PC1), 0);
-    EXPECT_EQ(marksOf(MARK_PC1), occupant == MARK_PC1 ? 1 : 0);
+    EXPECT_EQ(boardNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerPlayer, TakenTarget,
@@ -271,11 +318,10 @@
     // Raw draws go through % 3: (3, 0) -> (0,0) taken, (5, 4) -> (2,1) taken,
     // (1, 2) -> column 1, row 2.
     scriptRandom({3, 0, 5, 4, 1, 2});
+    const Cells wanted = boardWith({1, 2}, MARK_PC1);
     computerMove(MARK_A, MARK_PC1);
     EXPECT_EQ(board[1][2], MARK_PC1) << "the first draw is the column";
-    EXPECT_EQ(board[2][1], MARK_PC1);
-    EXPECT_EQ(board[0][0], MARK_A);
-    EXPECT_EQ(marksOf(MARK_PC1), 2);
+    EXPECT_EQ(boardNow(), wanted) << "the taken cells keep their marks and no other cell changes";
     // Three rejected or accepted pairs consume all six scripted draws, and the random path reseeds
     // once per move.
     EXPECT_EQ(randomDrawsTaken(), 6);
